The main window has no keyboard shortcuts of its own: its message map ignores key presses, so opening a photo, reaching the search box or reading the handbook needs the mouse. A photo file copied in a file manager cannot be pasted either.

Please make Ctrl+O show the open dialog, Ctrl+V open a photo file held on the clipboard, Ctrl+F move the focus to the search box and F1 open the handbook. Typing must not suffer: pasting text into the window's edits has to keep working, and key presses that trigger no shortcut must behave as they do today.

HandleMessage is where this window sees each message before the toolkit's host does. It has cases for clicks, dropped files and the window's private messages, but none for WM_KEYDOWN. A key press therefore falls to the default branch, which returns false, and the host handles it, probably by giving it to the control that has the focus. Nothing at window level reacts to a key, and that is the whole cause of the gap.

The actions themselves already exist. Main has ShowOpenDialog and OpenPhotos, OpenHandbook is a free function beside the class, and the host offers SetFocus for a control. So the work is mostly routing: decide which key means which action, and decide when the window may take a key away from the focused control.

I put the routing in the message map and not in OnEvent. An EVT_KEYDOWN event comes from a control, so a shortcut there would depend on which control has the focus, and would probably do nothing when no control has it. WM_KEYDOWN reaches HandleMessage first in either case. An accelerator table would be the classic Windows answer, but it needs a call in the message loop, and that loop belongs to start-up code outside this file.

The keys live in a small table, kShortcuts, with the key, whether Ctrl is required, and a function to run. This follows the style the file already has for its lists of control ids. The actions are free functions and lambdas in the unnamed namespace taking a Main&, because the members they need are public and the class declaration can then stay as it is.

Each action returns a bool, and that is the important part of the design. True means that the shortcut acted, so the key stops here with result 0. False means that it had nothing to do at this moment, so the case sets msgHandled to 0 and the host gets the key as it does today. Without this distinction, Ctrl+V would be swallowed even when the clipboard holds nothing the window can open.

Ctrl+V needs the most care, because the width, height, file-size and search edits all need it for text. PastePhoto first checks whether one of those four edits has the focus and the clipboard offers CF_UNICODETEXT. If both are true, it returns false and the edit keeps its paste. Some file managers put the paths on the clipboard as text beside the file list, so a check for CF_HDROP alone would take a legitimate text paste away from the edit.

Take the focus in ed_width with "413" copied as text. Today Ctrl+V goes to the host. With the new case, PastePhoto sees the edit and the text format and returns false, so the key still goes to the host. Now take the same focus with only the file C:\photos\a.jpg copied. Today the host gets the key and no photo opens through this map. With the new case, ClipboardFile returns that path, OpenPhotos receives a vector holding it, and the key ends there.

When several files are copied, I take the first readable path. The dropzone keeps the first readable path of each drop as well, so pasting and dropping give the same choice. The clipboard handle differs from a dropped one in one respect: it belongs to the clipboard, so ClipboardFile must not call DragFinish on it. It only reads the names and closes the clipboard before anything is opened. That order matters, because opening a photo may show a dialog, and other programs must not find the clipboard locked meanwhile.

DragQueryFileW reports a length without the terminating NUL, but it writes the NUL too. For a path of 15 characters, the string is therefore resized to 16 for the call and then cut back to the 15 characters that were copied. If the clipboard is held by another program, OpenClipboard fails, the path is empty, and the key simply goes on to the host.

Modifiers have to match exactly. Shift or Alt held down rules out every shortcut, so Ctrl+Shift+O does nothing new. The Alt check also covers AltGr, which Windows reports as Ctrl plus Alt: on layouts where AltGr with a letter types a character, that character must still reach the edit. F1 is listed without Ctrl, so Ctrl+F1 does not match it.

Auto-repeat is the other trap. While a key is held, WM_KEYDOWN keeps arriving with bit 30 of lParam set, and holding F1 would otherwise open a browser page for each repeat. RunShortcut leaves repeats to the host. Returning false there, instead of swallowing them, means that a held Ctrl+V still repeats a text paste in an edit. For example, an F1 press with lParam 0x003B0001 opens the handbook, while its repeat with 0x403B0001 does not.

Ctrl+F focuses ed_search only when the control exists, is visible and is enabled, judged through its parents as well. Leaving a size edit this way should commit it just as a click elsewhere does, since the host's SetFocus is probably the same path; that is worth checking by hand. The control character that Windows queues for Ctrl+F then arrives at the search edit. Edits already receive such characters for Ctrl+C, so they probably ignore them, but I would confirm that too.

The case also requires the initialised flag. Until it is set, panels and preview are not ready, and OnInitDialog can return before setting it, so a shortcut must not start an open then. I mention this in the comment beside the flag. I leave saving out on purpose: a size typed into an edit is committed when the focus leaves it, so a save by key would need its own decision about uncommitted text, and this request does not need that decision.

A test should send WM_KEYDOWN with the thread's key state set. It should pin down that Ctrl+F moves the focus to ed_search, that the same key without Ctrl, with Shift added or with bit 30 set does not, and that nothing happens before initialisation. For pasting, it should cover a file list alone, a file list with text while an edit has the focus, and the same clipboard with no edit focused, where the photo opens. Nested messages are safe, because ProcessWindowMessage saves and restores msgHandled around each one, so a dialog opened by a shortcut cannot change the outer answer.

@@ -1,9 +1,11 @@
 // The main window's frame: its message and event maps, initialisation, the
-// window buttons, closing and going back to the suite.
+// window buttons, the keyboard shortcuts, closing and going back to the suite.
 
 #include "ui/main_window.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "core/process.h"
@@ -23,6 +25,29 @@
 constexpr UINT kSuiteShowMain = WM_USER + 102;
 // OpenHandbook opens this address with the shell's default handler.
 constexpr wchar_t kHandbookUrl[] = L"https://www.lumidor.com/handbook.html";
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The first readable path among the files on the clipboard, the one a drop would keep too; "" for
+// none. The handle stays the clipboard's own, so DragFinish is not called on it.
+std::wstring ClipboardFile(HWND owner) {
+  std::wstring path;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner))
+    return path;
+  if (auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && path.empty(); ++i) {
+      const UINT length = DragQueryFileW(files, i, nullptr, 0);
+      if (length == 0)
+        continue;
+      path.resize(length + 1);  // the terminating NUL is written as well
+      path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    }
+  }
+  CloseClipboard();
+  return path;
+}
 
 // The controls every operation of the window reaches through the cache.
 constexpr int kCachedControls[] = {
@@ -64,6 +89,83 @@
     id::ls_search_result,
 };
 
+// The edits that paste text themselves.
+constexpr int kTextEdits[] = {
+    id::ed_width,
+    id::ed_height,
+    id::ed_filesize,
+    id::ed_search,
+};
+
+bool IsTextEdit(const tk::SWindow* window) {
+  if (!window)
+    return false;
+  for (int edit : kTextEdits) {
+    if (window->GetID() == edit)
+      return true;
+  }
+  return false;
+}
+
+// Opens the photo file on the clipboard. Some file managers copy a file's path as text too: in an
+// edit that text is what the user pastes, so the key is left to the edit.
+bool PastePhoto(Main& m) {
+  if (IsTextEdit(m.GetFocus()) && IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return false;
+  const std::wstring path = ClipboardFile(m.GetHwnd());
+  if (path.empty())
+    return false;
+  m.OpenPhotos({path});
+  return true;
+}
+
+bool FocusSearch(Main& m) {
+  tk::SWindow* search = m.Get(id::ed_search);
+  if (!search || !search->IsVisible(true) || search->IsDisabled(true))
+    return false;
+  m.SetFocus(search);
+  return true;
+}
+
+// A key that works wherever the focus is. Its action returns false when it has nothing to do at
+// the moment; the key then goes on to the host.
+struct Shortcut {
+  UINT key;
+  bool ctrl;
+  bool (*action)(Main&);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'O', true,
+     [](Main& m) {
+       m.ShowOpenDialog();
+       return true;
+     }},
+    {'V', true, PastePhoto},
+    {'F', true, FocusSearch},
+    {VK_F1, false,
+     [](Main&) {
+       OpenHandbook();
+       return true;
+     }},
+};
+
+// Runs the shortcut of a WM_KEYDOWN; true when one acted. The modifiers have to match exactly:
+// AltGr arrives as Ctrl+Alt and types characters, so Alt rules a shortcut out. A held key acts
+// once, and its repeats are left to the host.
+bool RunShortcut(Main& m, WPARAM key, LPARAM flags) {
+  if (flags & kKeyRepeated)
+    return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.ctrl == ctrl)
+      return shortcut.action(m);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nothing is cached here. OnInitDialog caches the controls once the layout has been built.
@@ -82,7 +184,8 @@
 }
 
 // msgHandled starts at 1. A case that sets it to 0 returns false, so the host also handles that
-// message. Messages not listed return false straight away.
+// message. Messages not listed return false straight away. A shortcut that acts keeps its key from
+// the host; any other key press goes on to it.
 bool Main::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   msgHandled = 1;
   switch (msg) {
@@ -110,6 +213,13 @@
       msgHandled = 0;
       // Posted: it comes after the host has passed the click on.
       OnClickDone();
+      break;
+    case WM_KEYDOWN:
+      // Looked at before the host, so a shortcut works whichever control has the focus.
+      if (initialised && RunShortcut(*this, wp, lp))
+        result = 0;
+      else
+        msgHandled = 0;
       break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wp));
@@ -237,7 +347,8 @@
   ApplySizeClass(1);
   EnablePanels();
   // This flag is set only after the panels are enabled, and before the posted tasks and the
-  // command-line photo. Handlers that run from then on see a window that is fully set up.
+  // command-line photo. Handlers that run from then on see a window that is fully set up, and the
+  // keyboard shortcuts work only from then on.
   initialised = true;
   if (!catalogShown)  // told once the window is up
     PostTask(GetHwnd(), TASK_CATALOG_FAILED, 0);
